A built-in property id carries its group (vector, matrix or texture), but the lookups in this file only look at its index. Asking for a vector with a matrix id therefore returns an unrelated built-in vector, reported as a built-in hit, and hides any value a material stored under that id. A built-in value should be used only when the id's group suits the requested type. Otherwise the search should go on to the material's sheet, the globals and the default. Default texture names need the same check. The float, vector and matrix lookups should also stop being three hand-kept copies. Results for ids of the right group must not change.

The top two bits of a built-in id say which group it belongs to, and the rest is an index into that group's table. `IsBuiltinID` only asks whether any tag bit is set, and `BuiltinIndexOf` then drops the tag. After those two calls a getter no longer knows whether it was given a vector, a matrix or a texture id. It uses the index on its own table regardless.

The comment in `GetVectorValue` admits this: a matrix id of index 3 would read vector 3, and callers must pass an id of the right kind. Nothing enforces that. The caller receives a plausible value from an unrelated parameter, and the location claims a genuine built-in hit, so even code that checks the source cannot notice the mistake.

Take id 0x80000003, a matrix id with index 3, and pass it to `GetVectorValue`. Today `IsBuiltinID` is true, the index is 3, the location becomes source `kLocationBuiltin` with offset 3, and the result is the built-in vector at index 3. The function returns there, so a vector entry stored under that same id in the material's sheet is never considered.

With the new code the same call asks `IsBuiltinVector`, which is false for the tag 0x80000000, so the built-in step is skipped. If the sheet holds a vector under the id, the caller gets that vector with a sheet location. If neither the sheet nor the globals have one, the caller gets `kZeroVector`, with source `kLocationNotFound` and offset 0xFFFFFFFF. Both answers are honest about where the value came from.

I considered returning the default straight away for an id of the wrong group. The file already suggests a better rule, though. `GetBufferValue` has no built-in group and sends such ids to the sheets, and `GetTexEnvValue` goes on to the sheets with the same id when a built-in texture does not fit. Treating an id of another group as an ordinary key makes the remaining getters agree with those two, and it lets a material's own value win over nothing at all.

The group check could be written into each getter separately, but the float, vector and matrix functions are already the same sequence three times: unset id, built-in, sheet, globals, default. They differ only in the entry type, the built-in table and the default. A rule about groups that has to be repeated by hand in three copies is how one of them ends up wrong, so I move the sequence into one template, `Resolve`.

What differs per type goes into `ValueTraits`. Each specialization names the sheet's find function and, except for buffer handles, the test for the matching built-in group, the access to the built-in value and the default. That also removes a second hazard of the same sort in `FindIn`, which takes both a template type and a runtime type code and warns that a wrong pair would misread the bytes. With the find function chosen by `T`, a caller can no longer state the two inconsistently, and the `switch` with its silent `default` case has no reason to exist.

Floats are the odd case, because a built-in float is the x of a built-in vector. Their traits therefore accept the vector group and return a pointer to `x`. Id 0x4000000A passed to `GetFloatValue` still gives the x of vector 10, with a built-in location and offset 10. `GetFloatValue` returns by value while `Resolve` returns a reference, so the default needs static storage like the other defaults; hence `kZeroFloat`.

An index beyond the table needs care. At present an id of the right group but with too large an index reports the built-in source and yields the default, without trying the sheets. I keep that: `Resolve` writes the location before asking for the value, and a null result from `GetBuiltin` selects the default. Only a mismatch of group leads on to the sheets. The matrix table still needs just an upper bound, because `BuiltinIndex` masks the tag bits away and cannot give a negative number.

The sheet rule for these three types also stays as it is. The test is on the pointer and not on the value, so a stored 0 in the sheet still hides a global value. Buffers deliberately differ, since a zero handle in the sheet lets the global one through. I leave `GetBufferValue` with its own body instead of adding a policy switch to `Resolve` for a single user. It only moves to the new form of `FindIn`, which takes a `FastPropertyName`, so its results do not change.

Textures keep their own function too, because of the dimension check and the default texture names. There the built-in step now runs only for `IsBuiltinTexEnv`, which already rejects the unset id, so the separate comparison with -1 can go from that condition. The sheet and global steps still need theirs. The second use of a built-in index in that function is the default texture name of an empty entry. It has the same flaw, because `IsBuiltin` accepts a vector or matrix name and would then index the texture table, so it gets the same stricter test.

Callers that pass matching ids see no difference. Pass application reads floats with a null location, and as far as I know the ids it passes are ordinary names or built-in vectors, which follow the same steps as before. The signatures stay, so nothing has to be adapted elsewhere. Whether any caller relies on a mismatched id still has to be checked, but the existing comment already rules that out as correct use.

The returned references behave as before. A built-in result points into the built-in block, a sheet result into the sheet's storage, and a default into a static object. In `Resolve` both arms of the conditional are const lvalues of the same type, so no temporary is created and no reference can dangle.

A test should pass a matrix id to `GetVectorValue` and `GetFloatValue` and a vector id to `GetMatrixValue`, with empty sheets, and expect the default with `kLocationNotFound`. It should then store a vector under the matrix id and expect that value with a sheet location. For textures, a vector id whose index matches a filled built-in environment should not return that environment. Finally, an id of the right group with an index past its table should still report `kLocationBuiltin`, so that the two cases are not merged later.

@@ -4,6 +4,8 @@
  * the value was found, as a source and an offset or index packed into a location. Results other
  * than floats are references into that storage, so they are good only while it stays unchanged.
  * Buffers and textures depart from the plain order: an empty entry does not stop their search.
+ * A built-in id is answered by the built-in values only when its group suits the type asked for;
+ * otherwise it is looked up in the sheets like any other id.
  */
 #include "Runtime/Shaders/BuiltinShaderParamValues.h"
 #include "Runtime/Shaders/ShaderDesc/PropertySheet.h"
@@ -17,6 +19,7 @@
 // as 0.
 constexpr uint32_t kNoOffset = 0xFFFFFFFFu;
 // The defaults are returned by reference and therefore need static storage, not a local.
+const float kZeroFloat = 0.0f;
 const Vector4f kZeroVector(0.0f, 0.0f, 0.0f, 0.0f);
 const uint32_t kZeroHandle = 0;
 
@@ -38,44 +41,105 @@
     return holder != nullptr ? holder->properties : nullptr;
 }
 
-// The sheet's value of the type at the offset of its first entry with the id, or null.
-template <class T> const T* FindIn(const PropertySheet* sheet, int32_t type, int32_t id, int32_t* outOffset)
-{
-    // T must match the type: float for kPropFloat, Vector4f for kPropVector, Matrix4x4f for
-    // kPropMatrix and uint32_t for kPropBuffer. The result is a reinterpreted pointer, so a wrong
-    // pair would misread the bytes.
+// Ties a value type to the sheet entries that hold it and, where the type has built-in values, to
+// the group of ids that selects them and to the default of an absent value.
+template <class T> struct ValueTraits;
+
+template <> struct ValueTraits<float>
+{
+    static int32_t Find(const PropertySheet& sheet, FastPropertyName name) { return sheet.FindFloat(name); }
+    // A built-in float is the x of the built-in vector of that index.
+    static bool IsBuiltin(FastPropertyName name) { return name.IsBuiltinVector(); }
+    static const float* GetBuiltin(int32_t index)
+    {
+        const Vector4f* v = GetBuiltinShaderParamValues().GetVector(index);
+        return v != nullptr ? &v->x : nullptr;
+    }
+    static const float& GetDefault() { return kZeroFloat; }
+};
+
+template <> struct ValueTraits<Vector4f>
+{
+    static int32_t Find(const PropertySheet& sheet, FastPropertyName name) { return sheet.FindVector(name); }
+    static bool IsBuiltin(FastPropertyName name) { return name.IsBuiltinVector(); }
+    static const Vector4f* GetBuiltin(int32_t index) { return GetBuiltinShaderParamValues().GetVector(index); }
+    static const Vector4f& GetDefault() { return kZeroVector; }
+};
+
+template <> struct ValueTraits<Matrix4x4f>
+{
+    static int32_t Find(const PropertySheet& sheet, FastPropertyName name) { return sheet.FindMatrix(name); }
+    static bool IsBuiltin(FastPropertyName name) { return name.IsBuiltinMatrix(); }
+    static const Matrix4x4f* GetBuiltin(int32_t index)
+    {
+        // The upper bound is enough, because BuiltinIndex never gives a negative index.
+        return index < kBuiltinMatrixParamCount ? &GetBuiltinShaderParamValues().matrices[index] : nullptr;
+    }
+    static const Matrix4x4f& GetDefault() { return IdentityMatrix(); }
+};
+
+// Buffer handles have no built-in group and are not resolved in the plain order.
+template <> struct ValueTraits<uint32_t>
+{
+    static int32_t Find(const PropertySheet& sheet, FastPropertyName name) { return sheet.FindBuffer(name); }
+};
+
+// The sheet's value of type T at the offset of its first entry with the name, or null.
+template <class T> const T* FindIn(const PropertySheet* sheet, FastPropertyName name, int32_t* outOffset)
+{
     if (sheet == nullptr)
         return nullptr;
-    FastPropertyName name;
-    // The id is set directly because it is already interned; no text is looked up.
-    name.index = id;
-    int32_t offset = -1;
-    switch (type)
-    {
-        case kPropFloat: offset = sheet->FindFloat(name); break;
-        case kPropVector: offset = sheet->FindVector(name); break;
-        case kPropMatrix: offset = sheet->FindMatrix(name); break;
-        case kPropBuffer: offset = sheet->FindBuffer(name); break;
-        default: break;
-    }
-    // A miss, or a type not listed above, leaves outOffset untouched, so callers use it only after
-    // a non-null result.
+    const int32_t offset = ValueTraits<T>::Find(*sheet, name);
+    // A miss leaves outOffset untouched, so callers use it only after a non-null result.
     if (offset < 0)
         return nullptr;
     *outOffset = offset;
     return reinterpret_cast<const T*>(sheet->GetValuePtr(offset, (int32_t)sizeof(T)));
 }
 
-bool IsBuiltinID(int32_t id)
-{
-    // The unset id has both tag bits set and must be excluded first.
-    return id != -1 && ((uint32_t)id & kBuiltinParamTagMask) != 0;
-}
-
-int32_t BuiltinIndexOf(int32_t id)
-{
-    // Drops the two tag bits: 0x4000000A gives 10. The result is never negative.
-    return (int32_t)((uint32_t)id & kBuiltinParamIndexMask);
+FastPropertyName NameOf(int32_t id)
+{
+    // The id is set directly because it is already interned; no text is looked up.
+    FastPropertyName name;
+    name.index = id;
+    return name;
+}
+
+// The plain order, shared by floats, vectors and matrices.
+template <class T>
+const T& Resolve(const PropertySheet* sheet, const GlobalShaderState* holder, int32_t id, uint64_t* location)
+{
+    if (id == -1)
+    {
+        SetLocation(location, kLocationNoProperty, kNoOffset);
+        return ValueTraits<T>::GetDefault();
+    }
+    const FastPropertyName name = NameOf(id);
+    // An id of another group says nothing about this type's table, so it goes on to the sheets.
+    if (ValueTraits<T>::IsBuiltin(name))
+    {
+        const int32_t index = name.BuiltinIndex();
+        // The location is written before the range check: an index beyond the table still reports
+        // the built-in source, with the default value.
+        SetLocation(location, kLocationBuiltin, (uint32_t)index);
+        const T* value = ValueTraits<T>::GetBuiltin(index);
+        return value != nullptr ? *value : ValueTraits<T>::GetDefault();
+    }
+    int32_t offset = -1;
+    // The test is on the pointer, not the value, so a stored 0 in the sheet still hides the global
+    // value.
+    if (const T* value = FindIn<T>(sheet, name, &offset))
+    {
+        SetLocation(location, kLocationSheet, (uint32_t)offset);
+        return *value;
+    }
+    if (const T* value = FindIn<T>(GlobalSheet(holder), name, &offset))
+    {
+        SetLocation(location, kLocationGlobal, (uint32_t)offset);
+        return *value;
+    }
+    SetLocation(location, kLocationNotFound, kNoOffset);
+    return ValueTraits<T>::GetDefault();
 }
 
 // A texture id of 0 counts as empty. Otherwise the dimension must be equal, unless the caller
@@ -109,99 +173,19 @@
 float PropertySheet::GetFloatValue(const PropertySheet* sheet, const GlobalShaderState* holder, int32_t id,
                                    uint64_t* location)
 {
-    if (id == -1)
-    {
-        SetLocation(location, kLocationNoProperty, kNoOffset);
-        return 0.0f;
-    }
-    if (IsBuiltinID(id))
-    {
-        // A built-in float is the x of the built-in vector of that index.
-        const int32_t index = BuiltinIndexOf(id);
-        // The location is written before the range check: an index beyond the table still reports
-        // the built-in source, with the value 0.
-        SetLocation(location, kLocationBuiltin, (uint32_t)index);
-        const Vector4f* v = GetBuiltinShaderParamValues().GetVector(index);
-        return v != nullptr ? v->x : 0.0f;
-    }
-    int32_t offset = -1;
-    // The test is on the pointer, not the value, so a stored 0 in the sheet still hides the global
-    // float.
-    if (const float* value = FindIn<float>(sheet, kPropFloat, id, &offset))
-    {
-        SetLocation(location, kLocationSheet, (uint32_t)offset);
-        return *value;
-    }
-    if (const float* value = FindIn<float>(GlobalSheet(holder), kPropFloat, id, &offset))
-    {
-        SetLocation(location, kLocationGlobal, (uint32_t)offset);
-        return *value;
-    }
-    SetLocation(location, kLocationNotFound, kNoOffset);
-    return 0.0f;
+    return Resolve<float>(sheet, holder, id, location);
 }
 
 const Vector4f& PropertySheet::GetVectorValue(const PropertySheet* sheet, const GlobalShaderState* holder,
                                               int32_t id, uint64_t* location)
 {
-    if (id == -1)
-    {
-        SetLocation(location, kLocationNoProperty, kNoOffset);
-        return kZeroVector;
-    }
-    if (IsBuiltinID(id))
-    {
-        const int32_t index = BuiltinIndexOf(id);
-        SetLocation(location, kLocationBuiltin, (uint32_t)index);
-        // Only the index part of the id is used here, so a matrix id of index 3 would read vector
-        // 3; callers must pass an id of the right kind.
-        const Vector4f* v = GetBuiltinShaderParamValues().GetVector(index);
-        return v != nullptr ? *v : kZeroVector;
-    }
-    int32_t offset = -1;
-    if (const Vector4f* value = FindIn<Vector4f>(sheet, kPropVector, id, &offset))
-    {
-        SetLocation(location, kLocationSheet, (uint32_t)offset);
-        return *value;
-    }
-    if (const Vector4f* value = FindIn<Vector4f>(GlobalSheet(holder), kPropVector, id, &offset))
-    {
-        SetLocation(location, kLocationGlobal, (uint32_t)offset);
-        return *value;
-    }
-    SetLocation(location, kLocationNotFound, kNoOffset);
-    return kZeroVector;
+    return Resolve<Vector4f>(sheet, holder, id, location);
 }
 
 const Matrix4x4f& PropertySheet::GetMatrixValue(const PropertySheet* sheet, const GlobalShaderState* holder,
                                                 int32_t id, uint64_t* location)
 {
-    if (id == -1)
-    {
-        SetLocation(location, kLocationNoProperty, kNoOffset);
-        return IdentityMatrix();
-    }
-    if (IsBuiltinID(id))
-    {
-        const int32_t index = BuiltinIndexOf(id);
-        SetLocation(location, kLocationBuiltin, (uint32_t)index);
-        BuiltinShaderParamValues& values = GetBuiltinShaderParamValues();
-        // The upper bound is enough, because masking has already ruled out a negative index.
-        return index < kBuiltinMatrixParamCount ? values.matrices[index] : IdentityMatrix();
-    }
-    int32_t offset = -1;
-    if (const Matrix4x4f* value = FindIn<Matrix4x4f>(sheet, kPropMatrix, id, &offset))
-    {
-        SetLocation(location, kLocationSheet, (uint32_t)offset);
-        return *value;
-    }
-    if (const Matrix4x4f* value = FindIn<Matrix4x4f>(GlobalSheet(holder), kPropMatrix, id, &offset))
-    {
-        SetLocation(location, kLocationGlobal, (uint32_t)offset);
-        return *value;
-    }
-    SetLocation(location, kLocationNotFound, kNoOffset);
-    return IdentityMatrix();
+    return Resolve<Matrix4x4f>(sheet, holder, id, location);
 }
 
 const uint32_t& PropertySheet::GetBufferValue(const PropertySheet* sheet, const GlobalShaderState* holder,
@@ -215,7 +199,7 @@
     }
     // A zero handle in the material's sheet does not hide the global one.
     int32_t offset = -1;
-    const uint32_t* value = FindIn<uint32_t>(sheet, kPropBuffer, id, &offset);
+    const uint32_t* value = FindIn<uint32_t>(sheet, NameOf(id), &offset);
     // With 0 in the sheet and 7 in the globals the answer is 7 with a global location. If the
     // globals lack the id, the result is reported as not found, even though the sheet has an
     // entry.
@@ -224,7 +208,7 @@
         SetLocation(location, kLocationSheet, (uint32_t)offset);
         return *value;
     }
-    value = FindIn<uint32_t>(GlobalSheet(holder), kPropBuffer, id, &offset);
+    value = FindIn<uint32_t>(GlobalSheet(holder), NameOf(id), &offset);
     // Here a zero handle does count as found, since nothing is left to search after the globals.
     if (value != nullptr)
     {
@@ -239,18 +223,17 @@
                                             int32_t id, int32_t dimension, uint64_t* location)
 {
     BuiltinShaderParamValues& builtins = GetBuiltinShaderParamValues();
+    const FastPropertyName name = NameOf(id);
     // A built-in texture that is empty or of another dimension does not end the search; the sheets
-    // are tried with the same id.
-    if (id != -1 && IsBuiltinID(id))
-    {
-        const int32_t index = BuiltinIndexOf(id);
+    // are tried with the same id. Ids of the vector and matrix groups start at the sheets.
+    if (name.IsBuiltinTexEnv())
+    {
+        const int32_t index = name.BuiltinIndex();
         SetLocation(location, kLocationBuiltin, (uint32_t)index);
         const TexEnv* env = builtins.GetTexEnv(index);
         if (Fits(env, dimension))
             return *env;
     }
-    FastPropertyName name;
-    name.index = id;
     if (sheet != nullptr && id != -1)
     {
         const int32_t offset = sheet->FindTexture(name);
@@ -264,7 +247,7 @@
             if (Fits(env, dimension))
                 return *env;
             // An empty entry that names a built-in default texture shows that texture.
-            if (env != nullptr && env->GetDefaultTextureName().IsBuiltin())
+            if (env != nullptr && env->GetDefaultTextureName().IsBuiltinTexEnv())
             {
                 // The name's index selects the built-in environment, which must fit the requested
                 // dimension too; otherwise the search goes on to the globals.
